When the virtual display cannot be started, Problem() says only that Xvfb did not start on any display from :90 to :139. What the server printed and how it ended are lost, so a failed end-to-end run gives no clue to the cause. Keep that sentence, and follow it with how many numbers were skipped because of a lock file, and with the last number tried, how that server ended and the end of what it printed. If no process can be created for the server, stop at once and give the system's reason instead. A display that starts should work as it does now.

The constructor walks the display numbers 90 to 139, starts an Xvfb for each number that has no lock file, and keeps the first server that answers xdpyinfo. When none answers, problem_ gets one fixed sentence. That sentence is the same whether the server crashed, refused its arguments, could not be executed, or never had a free number to try.

The information exists, but the code throws it away in two places. The child reopens stdout and stderr on /dev/null before it calls execlp, so whatever Xvfb says about its failure is gone. The parent does receive a wait status from waitpid, but it stores it in a variable local to the polling loop and leaves the loop without looking at it. A person who reads the failure has to start Xvfb by hand and hope that it fails the same way.

Problem() is already the place where this belongs, because it is meant to say why the display is not up. I keep the existing sentence as the beginning of the text and append the details, so anything that looks for that sentence still finds it. The string stays empty when a server answers, so a check for an empty string means what it means today.

To catch the output I use std::tmpfile, with one file for each try. The obvious alternative is a pipe, but a pipe needs a reader: a talkative server could fill it and block, and a server that is kept would get SIGPIPE on its next write once the parent closed its end. An unnamed temporary file has neither problem. The parent can close its handle after a successful start, the server goes on writing to its own descriptors, and the system frees the file when the server ends.

The child points both standard descriptors at that file with dup2. They share one file offset, so stdout and stderr end up in the order in which they were written. If tmpfile returns null, the child falls back to /dev/null exactly as it does today, and the text then leaves out any remark about output, because claiming that the server printed nothing would be untrue.

That shared offset also reaches the parent, since fork duplicates descriptors and not the open file behind them. If the parent rewound the file while the server was still writing, it would move the server's write position too. I therefore read the log only after the server has been reaped, either by the polling loop or after SIGKILL.

The polling loop needs to tell its two unsuccessful endings apart. An exited flag and a status declared outside the loop do that. A server that ended by itself is described by its exit status or its signal number, while one that survived all 50 polls is described as running without answering xdpyinfo. Naming the probe matters, because the check at the top looks for Xvfb and xdotool but not for xdpyinfo, and a missing xdpyinfo leads to this same ending.

The flag also tidies the cleanup. Today the code calls kill and waitpid on pid even when the loop has already reaped it, and at that point the number no longer belongs to this child. With the flag, only a server that is still running gets the signal. The description of a try would need the flag in any case, so this costs nothing extra.

A failed fork needs its own branch. At present pid would be -1, the comparison with the result of waitpid would probably succeed because that call also returns -1 when there is no child, and the code would go on to kill(-1, SIGKILL), which addresses every process the user may signal. Trying the next number is unlikely to help when the system cannot create processes, so I set problem_ from errno and return. I copy errno before anything else runs, because building strings or closing the log could overwrite it.

Consider an Xvfb that the shell finds but execlp cannot run because its loader is missing. Under the present lines the child exits with 127 on every number, and Problem() gives "Xvfb did not start on any display from :90 to :139". Under the new lines, with no lock files present, the same sentence continues with "; the last one tried, :139, exited with status 127 and printed:" and, on an indented line of its own, "execlp: No such file or directory". That last line comes from a perror call after execlp, which writes to the captured stderr. For a second example, take a machine where all 50 numbers have lock files. Today the text is again the bare sentence, although no server was ever started. Now it ends with "; skipped because of a lock file in /tmp: 50" and mentions no try, because lastTry is still empty. That points straight at stale lock files.

I report only the last try and not all of them. A broken installation fails alike on every number, so 50 copies of the same output would bury the message, and grouping equal reasons would need more bookkeeping than the case deserves. The cost is that a different failure on an earlier number goes unreported. The count of skipped numbers at least shows how many were never tried.

The output itself needs a little care before it goes into a test message. Servers tend to print blank lines around a fatal error, so I leave those out and indent the rest to set it apart from the sentence. I also keep only the last 1000 characters, with dots in front when something was cut, since the fatal message normally comes at the end. Output of nothing but blank lines counts as nothing printed.

A test can pin this down with a small script named Xvfb placed first in PATH, which prints a line to stderr and exits with status 3. Problem() should then begin with the old sentence and contain ":139", "exited with status 3" and the printed line. A script that prints nothing should give "printed nothing", and one that prints far more than 1000 characters should give the dots and the last line. Such a test takes at least five seconds, because each of the tries pauses 100 milliseconds before its first look. With the real server, the check is that Problem() is empty and that the existing window test still finds its message box and presses Enter in it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,31 @@
 namespace {
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// How much of a failed server's output goes into the problem text: its last characters.
+constexpr size_t kOutputTail = 1000;
+
+// What was written to log, each line on a new, indented line and blank lines left out. Empty when
+// there is nothing to show. The writer must have ended: it shares its file position with log.
+std::string ReadOutput(FILE* log) {
+    std::string text;
+    char buffer[256];
+    std::rewind(log);
+    while (std::fgets(buffer, sizeof buffer, log)) text += buffer;
+    std::istringstream lines(text);
+    std::string line, out;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) out += "\n  " + line;
+    if (out.size() > kOutputTail) out = "\n  ..." + out.substr(out.size() - kOutputTail);
+    return out;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // xdotool takes a window name as a regular expression.
 std::string RegexEscape(const std::string& text) {
@@ -34,46 +61,86 @@
 }  // namespace
 
 // Tries display numbers from 90 to 139 and keeps the first Xvfb that answers. If none does,
-// problem_ is set and pid_ stays negative.
+// problem_ is set and pid_ stays negative. problem_ then also tells how the last server tried
+// ended and what it printed.
 VirtualDisplay::VirtualDisplay() {
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
         problem_ = "Xvfb or xdotool is missing (scripts/setup.sh installs xvfb and xdotool)";
         return;
     }
+    int locked = 0;
+    std::string lastTry;  // the last number tried and what became of its server
     for (int n = 90; n < 140 && pid_ < 0; ++n) {
         // A display whose lock file exists is taken.
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+        if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+            ++locked;
+            continue;
+        }
+        // An unnamed temporary file takes the server's output. Unlike a pipe it needs no reader, so
+        // a server that is kept can go on writing after the parent has closed it.
+        FILE* log = std::tmpfile();
         const int pid = fork();
-        // In the child, output is silenced and Xvfb replaces the process. _exit(127) ends a child
-        // whose exec failed without running the parent's exit handlers.
+        if (pid < 0) {
+            const int error = errno;
+            problem_ = std::string("Xvfb could not be started, fork failed: ") + std::strerror(error);
+            if (log) std::fclose(log);
+            return;
+        }
+        // In the child, output goes to the log (nowhere if there is none) and Xvfb replaces the
+        // process. _exit(127) ends a child whose exec failed without running the parent's exit
+        // handlers.
         if (pid == 0) {
             const std::string display = ":" + std::to_string(n);
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            if (log) {
+                dup2(fileno(log), STDOUT_FILENO);
+                dup2(fileno(log), STDERR_FILENO);
+            } else {
+                std::freopen("/dev/null", "w", stdout);
+                std::freopen("/dev/null", "w", stderr);
+            }
             execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
+            std::perror("execlp");
             _exit(127);
         }
         // Up when it answers; gone when the number was taken after all.
+        bool exited = false;
+        int status = 0;
         for (int i = 0; i < 50; ++i) {
             Pause(100);
-            int status = 0;
             // If Xvfb has already exited, for example because another server took the number, the
             // wait stops early.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true;
+                break;
+            }
             if (std::system(("xdpyinfo -display :" + std::to_string(n) + " >/dev/null 2>&1").c_str()) == 0) {
                 number_ = n;
                 pid_ = pid;
                 break;
             }
         }
-        // A server that never answered is killed and reaped before the next number is tried.
+        // A server that never answered is killed and reaped before the next number is tried. One
+        // that exited by itself has been reaped above.
         if (pid_ < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    if (pid_ < 0) problem_ = "Xvfb did not start on any display from :90 to :139";
+            if (!exited) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            lastTry = ":" + std::to_string(n) + ", " +
+                      (exited ? DescribeEnd(status) : "kept running without answering xdpyinfo");
+            if (log) {
+                const std::string output = ReadOutput(log);
+                lastTry += output.empty() ? " and printed nothing" : " and printed:" + output;
+            }
+        }
+        if (log) std::fclose(log);
+    }
+    if (pid_ < 0) {
+        problem_ = "Xvfb did not start on any display from :90 to :139";
+        if (locked > 0) problem_ += "; skipped because of a lock file in /tmp: " + std::to_string(locked);
+        if (!lastTry.empty()) problem_ += "; the last one tried, " + lastTry;
+    }
 }
 
 // Only a server this object started is terminated, and it is reaped so that no zombie is left.
